cHudDemoWindowCtrl is awkward to adjust. The text and face positions are buried in nested conditions on kind, faces and language, and main mixes building the parts, skipping animations and turning pages in one long body. Its page wait also has a flaw: if the text goes away while a page is showing, the window stays open until the player presses decide again, with nothing left to read.

Please make the positions readable side by side and main a plain sequence of steps, and let the window close without a press once its text has gone. Positions, timing and button behaviour should otherwise stay the same.

There are two related problems here. The first is layout: textPosition decides between tutorial and demo, then on faces, and picks a language variant with a ternary in two of its three branches, while facePosition repeats the language test on its own. The second is main, which holds the construction of three parts and the details of skipping an animation between its resume points, so the order of events is hard to see.

The behavioural flaw sits in the page wait. The animation loop checks that mText still points to something, so it ends when the text goes. The loop after it tests only isButtonPressed(kDecideButton), and mText is not checked again until after that loop, just before nextPage. A text that has gone therefore leaves the controller yielding every frame until a press arrives, and only then does it reach the break.

Take a window showing pages 0 to 2 whose text disappears during the animation of page 0, with no button pressed. Under the present lines the animation loop ends, the decide loop starts, and it yields frame after frame. mPage stays at 0 and the frame is never asked to close. With the new condition the decide loop is passed over in that same entry, the null check before nextPage breaks out, and main goes straight on to closeText and requestClose on the window.

The fix belongs in the condition of the decide loop, because the check after it already handles a null text correctly. Adding mText.get() != nullptr to that loop gives both waits the same rule. I could instead put a break inside the loop, but it would leave only the inner loop and the check below would still be needed, so the condition is the simpler form.

For a living text the new condition changes nothing. mText.get() is non-null, so the loop waits for the press exactly as before and then calls nextPage. A text that exists but lacks its sprite set also still waits for its press, and nextPage then answers false as the present comment describes. I want to keep that distinction: a missing sprite set is not the same as a text that has gone.

For the positions, I prefer a small constant table to more branches. The text has three layouts: tutorial, demo without faces and demo with faces. Each has one position for language 0 and one for every other language, which makes three rows of two columns. The face has a single row with the same two columns. Written this way, an adjustment for one language sits next to the value it must be compared with.

The demo layout without faces is at the origin for both languages. I write it out as zeros instead of leaving it as a special case, so that the table covers every combination and the lookup needs no exception. The rows hold plain x and y floats and build the IceVector3 on request, because z is 0 in every case and the table can then be constexpr without depending on how IceVector3 is constructed.

The values must come through unchanged. textPosition(0, true, 0) gives (-96, 48, 0) today, because a kind other than kKindDemo returns before the faces are considered; under the table it selects the tutorial row and the first column, which holds the same pair. textPosition(1, true, 1) gives (0, -4, 0) today and selects the demo-with-faces row and the second column, again the same pair. The row choice must keep testing the kind first, since the tests already state that a tutorial wins over faces.

textPosition and facePosition stay as public static functions with their signatures, because the tests call textPosition directly. The constructor is not involved either, so the demo enemy and the gimmick that create these windows keep passing what they pass now. The only difference an owner can notice is that a window whose text has gone now finishes without a press.

For main, I want the construction of the window, the text and the face in functions of their own. New private member functions would need the class declaration to grow, and a sub-coroutine would have to be a member function of the class as well. File-local functions avoid both. They can read the flags, the text set and the page range through the controller's public getters; the offsets have no getter, so they are passed in.

The order inside these functions has to match the present one. Each part is created, attached on kPartsLayer under the controller with append set, and only then configured: the window gets requestOpen, and the face gets setCharacter followed by setDrawLayer. The weak links are assigned from the returned pointers immediately afterwards, with no resume point in between. The text is still made before the face, so their order in the layer does not change.

Coroutine rules matter in this rewrite. No initialised variable may stand in an enclosing block across a resume point, so the language and the faces flag stay inside the braces that close before the page loop. The yields themselves must remain in main, because a plain helper function cannot suspend the body. For that reason only the question whether the animation still runs, and the jump to its last frame, move out; both loops and their yields stay where they are. The jump still goes to getLength() minus 1.0f and still does nothing without a player, and the yield after it still separates the skip from the press that turns the page.

Some comments have to follow. The file's opening description says the closing happens after the last page, which is no longer the whole story, and the comment before nextPage should name the lost text as another way out of the loop. Above the request to close the frame, a short note should say that this point is reached in both cases. closeText probably needs no change, because the present break on a null text already leads to it.

A test should pin down the lost text: open a window with several pages, let its text end while a page is showing, press nothing, and expect the window to receive its close request and isDone to become true once the window reports closed. A companion case with a living text should confirm that the window still waits for decide. It is also worth checking all six text positions and both face positions, since a swapped row or column is the most likely mistake in moving these numbers.

@@ -2,9 +2,9 @@
  * Drives one tutorial or demo window as a coroutine: it creates the frame, waits for it to open
  * and a short delay, then creates the text and, with a face table, a face icon, all attached under
  * the controller. Each page waits out its animation, which decide can skip, and a further decide
- * turns it through the text's nextPage. After the last page the text is closed and the frame asked
- * to close, and done is set once it has closed. Closing, ending and destruction all hand the parts
- * on through letGoOfParts.
+ * turns it through the text's nextPage. After the last page, or as soon as the text has gone, what
+ * is left of text and face is closed and the frame asked to close, and done is set once it has
+ * closed. Closing, ending and destruction all hand the parts on through letGoOfParts.
  */
 #include "game/hud/cHudDemoWindowCtrl.h"
 
@@ -24,6 +24,83 @@
     const sApplication* app = sApplication::instance();
     return app != nullptr ? app->getLanguage() : 0;
 }
+
+// Where a part sits from the controller; z is always 0.
+struct cHudDemoWindowCtrlPlace
+{
+    float x;
+    float y;
+
+    IceVector3 toVector() const { return IceVector3(x, y, 0.0f); }
+};
+
+// Text places, a row per layout. Columns: language 0, then every other language.
+constexpr cHudDemoWindowCtrlPlace kHudDemoWindowCtrlTextPlaces[3][2] = {
+    {{-96.0f, 48.0f}, {-184.0f, 40.0f}}, // tutorial, with or without faces
+    {{0.0f, 0.0f}, {0.0f, 0.0f}},        // demo without faces
+    {{-64.0f, 0.0f}, {0.0f, -4.0f}},     // demo with faces
+};
+// Face places, with the same columns.
+constexpr cHudDemoWindowCtrlPlace kHudDemoWindowCtrlFacePlaces[2] = {{-104.0f, 12.0f}, {-184.0f, 12.0f}};
+
+size_t hudDemoWindowCtrlTextRow(uint32_t kind, bool faces)
+{
+    if (kind != cHudDemoWindow::kKindDemo)
+    {
+        return 0;
+    }
+    return faces ? 2 : 1;
+}
+
+size_t hudDemoWindowCtrlColumn(int32_t language)
+{
+    return language == 0 ? 0 : 1;
+}
+
+// Makes the frame under the controller and asks it to open.
+cHudDemoWindow* hudDemoWindowCtrlMakeWindow(cHudDemoWindowCtrl& ctrl)
+{
+    auto* window = new cHudDemoWindow(ctrl.getFlags(), cHudDemoWindowCtrl::kDrawLayer);
+    window->attachToLayer(cHudDemoWindowCtrl::kPartsLayer, &ctrl, true);
+    window->requestOpen();
+    return window;
+}
+
+// Makes the text of the controller's pages under the controller.
+cHudDemoText* hudDemoWindowCtrlMakeText(cHudDemoWindowCtrl& ctrl, std::span<const IceVector3> offsets,
+                                        const IceVector3& at)
+{
+    const bool demo = ctrl.getFlags() == cHudDemoWindow::kKindDemo;
+    auto* text = new cHudDemoText(ctrl.getTextSet(), offsets, ctrl.getFirstPage(), ctrl.getLastPage(), at,
+                                  cHudDemoWindowCtrl::kDrawLayer, demo);
+    text->attachToLayer(cHudDemoWindowCtrl::kPartsLayer, &ctrl, true);
+    return text;
+}
+
+// Makes the face icon under the controller; showFace then picks the face of each page.
+cHudStgPlFaceIcon* hudDemoWindowCtrlMakeFace(cHudDemoWindowCtrl& ctrl, const IceVector3& at)
+{
+    auto* face = new cHudStgPlFaceIcon;
+    face->attachToLayer(cHudDemoWindowCtrl::kPartsLayer, &ctrl, true);
+    face->setCharacter(0, at);
+    face->setDrawLayer(cHudDemoWindowCtrl::kDrawLayer);
+    return face;
+}
+
+// False as well when the text has gone.
+bool hudDemoWindowCtrlIsAnimating(cHudDemoText* text)
+{
+    return text != nullptr && text->getSeq().isPlaying();
+}
+
+// The page's animation jumps to its last frame; the page stays.
+void hudDemoWindowCtrlSkipAnimation(cHudDemoText& text)
+{
+    if (IceObjSeq::IcePlayer* player = text.getSeq().getPlayer())
+    {
+        player->setTime(player->getLength() - 1.0f);
+    }
+}
 } // namespace
 
 cHudDemoWindowCtrl::cHudDemoWindowCtrl(const std::string& osbName, const IceVector3& position,
@@ -44,23 +121,13 @@
 
 IceVector3 cHudDemoWindowCtrl::textPosition(uint32_t kind, bool faces, int32_t language)
 {
-    const bool first = language == 0;
-    if (kind != cHudDemoWindow::kKindDemo)
-    {
-        // Tutorial text sits at (-96, 48) for language 0 and (-184, 40) otherwise; demo text moves
-        // only when a face sits beside it, and without faces stays at the controller's origin.
-        return first ? IceVector3(-96.0f, 48.0f, 0.0f) : IceVector3(-184.0f, 40.0f, 0.0f);
-    }
-    if (faces)
-    {
-        return first ? IceVector3(-64.0f, 0.0f, 0.0f) : IceVector3(0.0f, -4.0f, 0.0f);
-    }
-    return IceVector3();
+    const size_t row = hudDemoWindowCtrlTextRow(kind, faces);
+    return kHudDemoWindowCtrlTextPlaces[row][hudDemoWindowCtrlColumn(language)].toVector();
 }
 
 IceVector3 cHudDemoWindowCtrl::facePosition(int32_t language)
 {
-    return language == 0 ? IceVector3(-104.0f, 12.0f, 0.0f) : IceVector3(-184.0f, 12.0f, 0.0f);
+    return kHudDemoWindowCtrlFacePlaces[hudDemoWindowCtrlColumn(language)].toVector();
 }
 
 void cHudDemoWindowCtrl::closeText()
@@ -143,12 +210,7 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    {
-        auto* window = new cHudDemoWindow(getFlags(), kDrawLayer);
-        window->attachToLayer(kPartsLayer, this, true);
-        window->requestOpen();
-        mWindow = window;
-    }
+    mWindow = hudDemoWindowCtrlMakeWindow(*this);
     // A window that is gone also ends this wait, so the controller goes on instead of waiting
     // forever.
     while (mWindow.get() != nullptr && !mWindow.get()->isOpened())
@@ -158,43 +220,33 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kTextDelay));
     {
         const int32_t language = hudDemoWindowCtrlCurrentLanguage();
-        const bool demo = getFlags() == cHudDemoWindow::kKindDemo;
-        const IceVector3 at = textPosition(getFlags(), !mFaces.empty(), language);
-        auto* text = new cHudDemoText(mOsbName, mOffsets, mFirstPage, mLastPage, at, kDrawLayer, demo);
-        text->attachToLayer(kPartsLayer, this, true);
-        mText = text;
-        if (!mFaces.empty())
-        {
-            auto* face = new cHudStgPlFaceIcon;
-            face->attachToLayer(kPartsLayer, this, true);
-            face->setCharacter(0, facePosition(language));
-            face->setDrawLayer(kDrawLayer);
-            mFace = face;
+        const bool faces = !mFaces.empty();
+        mText = hudDemoWindowCtrlMakeText(*this, mOffsets, textPosition(getFlags(), faces, language));
+        if (faces)
+        {
+            mFace = hudDemoWindowCtrlMakeFace(*this, facePosition(language));
         }
     }
     mPage = mFirstPage;
     while (mPage <= mLastPage && mText.get() != nullptr)
     {
         showFace();
-        while (mText.get() != nullptr && mText.get()->getSeq().isPlaying())
+        while (hudDemoWindowCtrlIsAnimating(mText.get()))
         {
             if (isButtonPressed(kDecideButton))
             {
-                // The page's animation jumps to its last frame; the page stays.
-                if (IceObjSeq::IcePlayer* player = mText.get()->getSeq().getPlayer())
-                {
-                    player->setTime(player->getLength() - 1.0f);
-                }
+                hudDemoWindowCtrlSkipAnimation(*mText.get());
             }
             ICE_CO_YIELD();
         }
-        // A further decide press turns the page once its animation has ended or been skipped.
-        while (!isButtonPressed(kDecideButton))
+        // A further decide press turns the page once its animation has ended or been skipped. A text
+        // that has gone leaves nothing to turn, so no press is waited for.
+        while (mText.get() != nullptr && !isButtonPressed(kDecideButton))
         {
             ICE_CO_YIELD();
         }
-        // nextPage returns false at the text's last page or without its sprite set, which ends the
-        // loop.
+        // A text that has gone ends the loop, and so does nextPage returning false, at the text's
+        // last page or without its sprite set.
         if (mText.get() == nullptr || !mText.get()->nextPage())
         {
             break;
@@ -206,6 +258,7 @@
         ++mPage;
     }
     closeText();
+    // Reached after the last page and also when the text has gone early: the frame closes either way.
     if (mWindow.get() != nullptr)
     {
         mWindow.get()->requestClose();
